When the two-workstation test of the daily summary fails, the failure does not say which station, day or run went wrong. A missing expected report, a timeout or a crash gives no explanation. Make these failures explain themselves, so a concurrency fault can be traced from the output.

The child process compares each printed summary with the day's report and reports back through its exit code and stderr. When `esperado` is empty it returns 2 and writes nothing, so the parent's check shows a bare 2 with an empty message. When the bytes differ it dumps both texts, but without the day or the value of `i`. In the parent, only the `exitCode()` check carries the child's stderr. The `waitForFinished(300000)` and `exitStatus()` checks carry no text, and none of the three says whether `a` or `b` is the process that failed.

The run number matters because both stations print at the same moment. A mismatch on the first run suggests a plain error in the report, while one on a later run suggests interference between the stations. I also want a separate message for an empty `impresso`, which probably means that the preview never opened or that no output file was written. Today that case looks like a mismatch with a blank second half. It keeps exit code 1, and the missing report keeps 2, so only the text changes.

In the parent, a `SCOPED_TRACE` naming the station covers the three checks at once, which is simpler than repeating the name in each message. The stderr has to be read once into a variable, because `readAllStandardError()` empties the buffer and a second call for the next check would return nothing. The timeout check reads it in its own message, which is evaluated only on failure, and adds `errorString()`, which also explains a child that could not start.

Take day 10 with `vezes` at 6 and a wrong fourth output. Today stderr starts at "esperado:", and with the new text it starts with "dia 10, vez 4 de 6". If the report for day 09 is absent, stderr is empty today and will read "sem resumo-dia09.txt, ou vazio". The conditions that decide pass or fail stay the same, so no new test case is needed.

@@ -321,9 +321,17 @@
         const QByteArray impresso = executaResumo(principal, data, data, {});
         // The printer type's codes are known once a report has started.
         const QByteArray esperado = RelatorioFixture::esperado(QStringLiteral("resumo-dia%1.txt").arg(dia));
-        if (esperado.isEmpty()) return 2;
+        if (esperado.isEmpty()) {
+            fprintf(stderr, "sem resumo-dia%s.txt, ou vazio\n", qPrintable(dia));
+            return 2;
+        }
+        if (impresso.isEmpty()) {
+            fprintf(stderr, "dia %s, vez %d de %d: nada foi impresso\n", qPrintable(dia), i + 1, vezes);
+            return 1;
+        }
         if (impresso != esperado) {
-            fprintf(stderr, "esperado:\n%s\nimpresso:\n%s\n", esperado.constData(), impresso.constData());
+            fprintf(stderr, "dia %s, vez %d de %d\nesperado:\n%s\nimpresso:\n%s\n", qPrintable(dia), i + 1,
+                    vezes, esperado.constData(), impresso.constData());
             return 1;
         }
     }
@@ -341,9 +349,12 @@
     auto a = estacao(QStringLiteral("estacao1"), QStringLiteral("09"));
     auto b = estacao(QStringLiteral("estacao2"), QStringLiteral("10"));
     for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        SCOPED_TRACE(p == a.get() ? "estacao1, dia 09" : "estacao2, dia 10");
+        ASSERT_TRUE(p->waitForFinished(300000))
+            << p->errorString().toStdString() << '\n' << p->readAllStandardError().toStdString();
+        const std::string erros = p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << erros;
+        EXPECT_EQ(p->exitCode(), 0) << erros;
     }
     EXPECT_EQ(logs().size(), 12);
 }
